Names on the rank list are cleaned as if the ASCII space were the only blank and C1 the only controls beyond cleanLine's. A personal name made of ideographic or zero-width spaces passes as a real name, and one padded with them keeps its padding. Row names are not trimmed, so leading spaces can use up the 24 characters and leave an empty-looking row. Line separators and directional embeddings, overrides and isolates pass through.

Please trim such blanks from both kinds of name, keeping blanks inside a name. Those separators and directional controls should be dropped from row names and make a personal name refused.

Both kinds of name depend on withoutControls, the personal one also on trimmed, and both helpers think in bytes. withoutControls recognises one two-byte pattern, 0xC2 followed by 0x80 to 0x9F, after cleanLine has done its part. trimmed looks for the single byte ' '. That is enough for names typed with ASCII spaces, but the names here are arbitrary UTF-8, so the helpers miss blanks that take more than one byte and controls that take more than two.

The clearest case is the ideographic space U+3000, which a Chinese or Japanese input method probably produces when the player presses the space bar in full-width mode. Its bytes are E3 80 80. None of them is ' ', so saneName takes a text of two such spaces, finds it non-empty with a count of two, and returns it as a name worth keeping. The player then has a name that looks like nothing at all.

Padding has the same cause. For U+3000, 小明, U+3000, the present trimmed returns the text unchanged, so the kept name has four code points. Under the new trimmed, the scan passes over the first character as a blank, sets first at 小, moves end past 明, and leaves end there when it meets the closing blank. The result is 小明 with two code points, which is what the ASCII version of the same input already gives.

Rows have a different weakness. shownName cleans and then cuts to kMaxNameLength, without any trimming. For 24 ASCII spaces followed by Ada, the cut keeps exactly the 24 spaces, and the row looks nameless although the server sent a name. If the blanks go before the cut, the same input gives Ada. saneName already trims before it counts, for the reason its comment states, so the row path should follow the same order.

The third gap is in what counts as a control. U+2028 and U+2029 are line and paragraph separators, and they do not belong in one line of text. The range U+202A to U+202E holds directional embeddings and overrides, and U+2066 to U+2069 holds the isolates. A text renderer that honours an override can draw the rest of a line in reverse order; one that does not will probably draw a placeholder glyph. Neither is useful in a name on a rank list, yet withoutControls copies their bytes straight to its output.

I could extend the byte tests, but each new character would need its own two- or three-byte pattern with its own lookahead, and trimming from the right would need the same patterns backwards. Decoding one character at a time is simpler. A small characterAt gives the code point and its length in bytes, and both helpers can then ask whether that code point lies in a table of ranges. The C1 check becomes the range 0x80 to 0x9F in that table, and the special handling of 0xC2 is no longer needed.

I want two tables, because the two groups deserve different treatment. kControls holds characters that a name should not contain anywhere. kBlanks holds characters that are harmless inside a name but mean nothing at its ends. The no-break space is a good example: the present comment says on purpose that it stays, and it still stays between two words, while at either end it is now cut like any other space.

The zero-width characters are the reason not to put everything invisible into kControls. U+200D joins emoji into one picture, and U+200C matters in Persian spelling, so dropping them everywhere would damage proper names, and refusing a personal name for them would be worse. As blanks they are cut only from the ends. The direction marks U+200E and U+200F fall into the same range, 0x2000 to 0x200F, and get the same mild treatment. A name made only of such characters becomes empty and is refused by saneName.

characterAt relies on valid UTF-8, so the order of calls matters. withoutControls decodes only what cleanLine returns, and cleanLine is declared to drop malformed bytes. saneName compares withoutControls(text) with the text first and gives up on any difference, so trimmed receives a text that has passed that check. shownName trims the cleaned text. I still limit the returned length to the bytes that are left, and the loop over the continuation bytes stops at the end of the text, so a truncated sequence could not lead to a read past the end.

In trimmed I prefer one forward scan to a search from each end. Walking backwards through UTF-8 means finding lead bytes again, which would be a second decoder for little gain on texts as short as names. The scan remembers where the first non-blank character starts and where the last one ends. When it finds no such character, first is still npos and the function returns an empty string, as it does today for a text of ASCII spaces.

The row path needs one trim more than it seems at first. After trimming, a long name can still have a blank as its 24th character. For 23 letters x, a space and then Ada, the cut leaves the letters with the space at the end. A second trimmed after firstCodePoints removes it and gives the 23 letters. This also makes shownName stable: its own result, given to it again, comes back unchanged, because that result has no controls, no outer blanks and at most 24 characters.

saneName needs the same stability, since the fuzz target aborts when a personal nickname is empty or when saneName changes it on a second call. The new version holds to that. Trimming cannot introduce a control, a second trim finds nothing to cut, and the count is unchanged. The panel also applies saneName to the text of its name box, so the stricter rule covers names that players type, not only names from the server.

A row whose nickname consists only of blanks now gets an empty name, exactly like a row without a nickname. I keep such a row rather than skip it, because dropping it would move the rows after it up and, as the rows come best first, probably give them the wrong place. The comments in readRows and at the top of the file should describe this, and the comments in saneName and shownName should speak of blanks instead of spaces.

Tests should pin down saneName for two ideographic spaces (refused), for 小明 padded with them (trimmed), for a no-break space between two words (kept), and for a name containing U+202E (refused). For shownName I would check that U+202E followed by Ada gives Ada, that 24 spaces followed by Ada give Ada, that a cut ending on a space loses that space, and that an emoji sequence joined by U+200D comes through whole. The existing expectations for "  Ada  ", for 24 letters x and for "Di\x07\x1b" should hold as they are.

@@ -2,12 +2,15 @@
  * Turns one reply of the rank server into plain values for a panel. RankReply::read checks the
  * transport result, the status and the JSON in that order, and stops at the first check that does
  * not hold, so the outcome tells how far the reply got. Only a reply that passes them all has its
- * rows and personal entry read. Both kinds of name go through withoutControls, but a row's name is
- * repaired while the personal one is refused.
+ * rows and personal entry read. Both kinds of name go through withoutControls and trimmed. A
+ * control character is dropped from a row's name, while it gets the personal one refused; blanks
+ * at the ends are cut from either.
  */
 #include "app/ui/RankReply.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/function_plus/TextFormat.h"
 #include "engine/core/Diagnostics.h"
@@ -17,6 +20,52 @@
 #include "engine/ui/TextField.h"
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that have no place in a name, besides those that TextField::cleanLine drops.
+constexpr CodeRange kControls[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2066, 0x2069},  // directional isolates
+};
+
+// Characters that show nothing. They are cut from the ends of a name but stay inside it, where a
+// zero-width joiner can hold an emoji together.
+constexpr CodeRange kBlanks[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+struct Character {
+    char32_t code;
+    size_t length;  // in bytes
+};
+
+// The character that starts at byte `at` of a valid UTF-8 text.
+Character characterAt(const std::string& text, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t code = char32_t(lead & (0x7F >> length));
+    for (size_t i = at + 1; i < at + length && i < text.size(); ++i)
+        code = (code << 6) | char32_t(static_cast<unsigned char>(text[i]) & 0x3F);
+    return {code, std::min(length, text.size() - at)};
+}
 
 // An infinite or NaN score counts as missing and gives an empty text.
 std::string scoreText(const nlohmann::json& object) {
@@ -29,8 +78,8 @@
     const nlohmann::json* list = eng::Json::getArray(document, "rows");
     if (!list) return rows;
     for (const nlohmann::json& entry : *list) {
-        // An entry that is not an object is skipped, while an object without a nickname keeps its
-        // row with an empty name.
+        // An entry that is not an object is skipped, while an object whose nickname is missing or
+        // blank keeps its row with an empty name.
         if (!entry.is_object()) continue;
         rows.push_back({RankReply::shownName(eng::Json::getString(entry, "nickname").value_or("")), scoreText(entry)});
     }
@@ -49,29 +98,33 @@
     return personal;
 }
 
-// One line of text without control characters: C0, DEL and C1 dropped, and malformed bytes.
+// One line of text without control characters: cleanLine drops C0, DEL and malformed bytes, the
+// loop drops kControls.
 std::string withoutControls(const std::string& text) {
     std::string line = eng::TextField::cleanLine(text);
     std::string out;
-    for (size_t i = 0; i < line.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(line[i]);
-        unsigned char next = i + 1 < line.size() ? static_cast<unsigned char>(line[i + 1]) : 0;
-        // In valid UTF-8 0xC2 occurs only as a lead byte, so C2 85 is dropped as a pair while C2
-        // A0, a no-break space, stays.
-        if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
-            ++i;  // a C1 control, two bytes in UTF-8
-            continue;
-        }
-        out += char(c);
+    for (size_t at = 0; at < line.size();) {
+        Character character = characterAt(line, at);
+        if (!inRanges(kControls, character.code)) out.append(line, at, character.length);
+        at += character.length;
     }
     return out;
 }
 
+// The text without the blanks at its ends; it must be valid UTF-8.
 std::string trimmed(const std::string& text) {
-    size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return "";
-    size_t last = text.find_last_not_of(' ');
-    return text.substr(first, last - first + 1);
+    size_t first = std::string::npos;  // where the first character that is not blank starts
+    size_t end = 0;                    // where the last one ends
+    for (size_t at = 0; at < text.size();) {
+        Character character = characterAt(text, at);
+        size_t next = at + character.length;
+        if (!inRanges(kBlanks, character.code)) {
+            if (first == std::string::npos) first = at;
+            end = next;
+        }
+        at = next;
+    }
+    return first == std::string::npos ? "" : text.substr(first, end - first);
 }
 
 }  // namespace
@@ -105,18 +158,22 @@
 }
 
 std::optional<std::string> RankReply::saneName(const std::string& text) {
-    // A name that holds a control character or a malformed byte is refused whole.
+    // A name that holds a control character or a malformed byte is refused whole, so trimmed gets
+    // valid UTF-8.
     if (withoutControls(text) != text) return std::nullopt;
     std::string name = trimmed(text);
-    // The length is counted in code points after trimming, so outer spaces do not use up the
+    // The length is counted in code points after trimming, so outer blanks do not use up the
     // limit.
     if (name.empty() || eng::TextField::codePointCount(name) > kMaxNameLength) return std::nullopt;
     return name;
 }
 
 std::string RankReply::shownName(const std::string& text) {
-    // Cleaning comes before the cut, so dropped characters do not count towards the 24.
-    return eng::TextField::firstCodePoints(withoutControls(text), kMaxNameLength);
+    // Cleaning and trimming come before the cut, so neither dropped characters nor outer blanks
+    // count towards the 24.
+    std::string name = trimmed(withoutControls(text));
+    // The cut can fall right after a blank inside the name, which then stands at the end.
+    return trimmed(eng::TextField::firstCodePoints(name, kMaxNameLength));
 }
 
 std::optional<std::string> RankReply::medalImage(int64_t place) {
